The page, device, icon library and macro device merges each carry their own copy of the code that steps through a part file's records. That code covers the start after the head, the search for the next record and the stop when a record takes nothing from the stream. The macro device merge also repeats the macro reading and the closing steps that the other merges share. A correction to one copy can easily miss the others. The stepping rules should live in one place, and the macro and icon merges should use the common steps. What each merge adds, and where it stops, must stay as it is.

The four merges all start their loop in the same way. They seek to FileHeadSize, declare a description, loop on PeekDescription and remember the stream position in start. They also finish each pass with the same test: if stream->Position() is not greater than start, the loop breaks. None of these lines depends on the kind of file being read. They are one rule about walking records, written out four times.

The last test is the one I worry about most. It stops an endless loop when a reader reports success but leaves the stream where it was, because the next pass would then find the same record again. The test stands at the bottom of each loop, far from the start variable it needs. In the page and device loops a long chain of branches lies between the two. A fifth loop, or a reworked one, could lose the test without anyone noticing.

OpenMacroDeviceFile goes further and does not use PartFileMerge at all. It keeps its own added vector, creates each macro from the stream, adds a new MacroButtonObjectBaseClassV0100 to MacroDevice, copies into it and inserts the tree nodes. MergeMacroButton is declared for that same job: it reads a macro record and adds it to the macro device. The function then closes with RemapMergedMacros, ClearFileHandles, RecordAddedObjects and Modified. OpenIconLibraryFile spells out the last three of those steps as well.

PartFileMerge is the natural home for the walk, since it already holds the Stream, the Version and the Added list. I give it a NextRecord method and one more field, LastRecord, which holds the start of the record found most recently. The field begins at -1, so the first call knows that it has to seek past the head. It comes last and has a default value, so the existing brace initialisers with six values stay valid.

I considered a walker that takes a callback for each record. It would hide the loop completely, but every break in the page and device branches would have to become a return value, and those branches are where the real differences between the files lie. With NextRecord in the while condition, the bodies keep their break statements as they are. The change then touches only the head and the tail of those two loops, which makes it much easier to check that nothing else moves.

NextRecord makes the progress test at the start of the following call instead of at the end of the pass. The outcome is the same, because nothing runs between the bottom of the loop body and the condition. If the position is not beyond LastRecord, the method returns false before it peeks, and the loop ends just as the break ended it. A break inside a body still leaves the loop directly and never reaches the test.

Take a macro device file and assume, for the example, a head of 48 bytes, a device record of 100 bytes and one macro of 200 bytes. Today start is 48, then 148, and the stream ends at 348, where no description can be peeked. With NextRecord the first call seeks to 48, finds that 48 is greater than -1 and sets LastRecord to 48. The second call sets it to 148. The third call stands at 348, passes the progress test, and returns false because PeekDescription finds nothing.

Now suppose that the macro at 148 is reported as read but the stream does not move. Today the tail compares 148 with a start of 148 and breaks. In the new form the next call gets a start of 148 while LastRecord is also 148, so it returns false. In both cases that record is handled once and whatever it added stays in the list. A reader that moved the stream backwards is stopped by the same comparison.

The macro merge needs care in one case. Today, when MacroDevice->AddItem refuses a macro, the temporary object is dropped and the loop breaks. MergeMacroButton is documented to return false only when the record cannot be read, so a refusal probably counts as a handled record there. If I only tested the result of MergeLibraryRecord, the loop would go on to the next macro, and a device that is full might report a refusal for each one that follows.

To keep the present stop, I compare the size of merge.Added before and after a macro record. With three macros in the file and the second one refused, Added holds one entry before that record and still one after it, so the loop breaks and the third macro is never read. That is what happens today. The comparison applies only to kMacroButtonDescription, because the device record itself adds nothing and must not end the merge.

The macro loop also breaks on any description that is neither the device nor a macro. MergeLibraryRecord accepts icon records too, so calling it without a check would let a macro device file add icons. I therefore put an explicit test of the two descriptions first, in the same form that OpenIconLibraryFile uses for its own two. The icon loop keeps its test unchanged and only loses the position comparison.

For the closing steps both library merges call merge.Finish with a null root, meaning that no page or device came with the file. Finish should then do what OpenMacroDeviceFile spells out now: relink the macros, clear the file handles, record one undo step and set Modified. I have to check that order against its body. For icons the relinking should have nothing to do, since only icon images can be in the list. RememberFile stays outside, because only the callers know which history applies.

Nothing changes for the callers. OpenIconLibraryFile and OpenMacroDeviceFile are called from the main form for recent files, and they keep their signatures and their early returns. The version passed to the readers still comes from VersionOfFile; for macros it now goes in through the merge object instead of a local variable. The comment above PartFileMerge speaks only of page and device files, so I reword it to cover what the struct now does.

The tests should pin down the stopping points more than the ordinary path. A macro device file with several macros should give the same children in the same order and a single undo step that removes them all. A file with a foreign record after the first macro should keep that macro and stop. The refused macro deserves its own case, with a later macro that must not appear. Icon library, page and device merges should give the same objects as before, including a file cut off in the middle of a record.

@@ -214,8 +214,8 @@
 
 namespace {
 
-// The records of a page or device file that every merge handles alike: the icon
-// library, its icons and the macros. Kept in one place with what was added.
+// The merge of one part file: the walk over its records, the library, icon and
+// macro records that are handled alike in every kind of file, and what was added.
 struct PartFileMerge {
     TMainForm* Form;
     ProjectObjectBaseClassV0100* Project;
@@ -223,6 +223,22 @@
     uint16_t Version;
     std::vector<HandlePair> IconPairs;
     std::vector<Object*> Added;
+    // Where the record found last starts; -1 before the first one.
+    int64_t LastRecord = -1;
+
+    // Finds the next record, at first the one after the file head, and gives its
+    // class description; the stream stands at the start of the record. False when
+    // there is none, or when the record before took nothing from the stream: it
+    // would be found again without end.
+    bool NextRecord(AnsiString& description) {
+        if (LastRecord < 0)
+            Stream->Seek(FileHeadSize, soBeginning);
+        const int64_t start = Stream->Position();
+        if (start <= LastRecord || !PeekDescription(Stream, description))
+            return false;
+        LastRecord = start;
+        return true;
+    }
 
     // Handles a library, icon or macro record. 1 handled, 0 not such a record,
     // -1 a record that cannot be read.
@@ -291,10 +307,8 @@
     Project->Modified = 1;
     PartFileMerge merge{this, Project, stream.get(), a->FileVersion, {}, {}};
     Object* b = nullptr;
-    stream->Seek(FileHeadSize, soBeginning);
     AnsiString description;
-    while (PeekDescription(stream.get(), description)) {
-        const int64_t start = stream->Position();
+    while (merge.NextRecord(description)) {
         const int library = merge.MergeLibraryRecord(description);
         if (library < 0)
             break;
@@ -328,8 +342,6 @@
                 b->NeedRedraw = 1;
             }
         }
-        if (stream->Position() <= start)
-            break;
     }
     merge.Finish(b);
     if (b != nullptr) {
@@ -357,10 +369,8 @@
     PartFileMerge merge{this, Project, stream.get(), version, {}, {}};
     Object* b = nullptr;
     Object* p = nullptr;
-    stream->Seek(FileHeadSize, soBeginning);
     AnsiString description;
-    while (PeekDescription(stream.get(), description)) {
-        const int64_t start = stream->Position();
+    while (merge.NextRecord(description)) {
         const int library = merge.MergeLibraryRecord(description);
         if (library < 0)
             break;
@@ -429,8 +439,6 @@
                 object->NeedRedraw = 1;
             }
         }
-        if (stream->Position() <= start)
-            break;
     }
     merge.Finish(b);
     if (p != nullptr) {
@@ -454,18 +462,14 @@
         return;
     Project->Modified = 1;
     PartFileMerge merge{this, Project, stream.get(), VersionOfFile(stream.get()), {}, {}};
-    stream->Seek(FileHeadSize, soBeginning);
     AnsiString description;
-    while (PeekDescription(stream.get(), description)) {
-        const int64_t start = stream->Position();
+    while (merge.NextRecord(description)) {
         if (description != kIconLibDescription && description != kIconImageDescription)
             break;
-        if (merge.MergeLibraryRecord(description) <= 0 || stream->Position() <= start)
+        if (merge.MergeLibraryRecord(description) <= 0)
             break;
     }
-    Project->ClearFileHandles();
-    RecordAddedObjects(merge.Added);
-    Project->Modified = 1;
+    merge.Finish(nullptr);
     RememberFile(IconHistory, fileName);
 }
 
@@ -476,39 +480,20 @@
     if (static_cast<MacroDeviceObjectBaseClassV0100*>(MacroDevice)
             ->ReadForBinaryFile(stream.get()) == 0)
         return;
-    const uint16_t version = VersionOfFile(stream.get());
     Project->Modified = 1;
-    std::vector<Object*> added;
-    stream->Seek(FileHeadSize, soBeginning);
+    PartFileMerge merge{this, Project, stream.get(), VersionOfFile(stream.get()), {}, {}};
     AnsiString description;
-    while (PeekDescription(stream.get(), description)) {
-        const int64_t start = stream->Position();
-        if (description == kMacroDeviceDescription) {
-            if (!SkipRecord(Project, description, stream.get(), version))
-                break;
-        } else if (description == kMacroButtonDescription) {
-            Object* a = Project->CreateObjectFromStream(description, stream.get(), version);
-            if (a == nullptr)
-                break;
-            auto* b = new MacroButtonObjectBaseClassV0100();
-            if (!MacroDevice->AddItem(b)) {
-                DropTemporary(a);
-                break;
-            }
-            b->CopyFrom(a);
-            added.push_back(b);
-            Project->InsertTreeNodes(b);
-            DropTemporary(a);
-        } else {
+    while (merge.NextRecord(description)) {
+        if (description != kMacroDeviceDescription && description != kMacroButtonDescription)
             break;
-        }
-        if (stream->Position() <= start)
+        const size_t before = merge.Added.size();
+        if (merge.MergeLibraryRecord(description) <= 0)
             break;
-    }
-    RemapMergedMacros(added, nullptr, MacroDevice);
-    Project->ClearFileHandles();
-    RecordAddedObjects(added);
-    Project->Modified = 1;
+        // A macro that the device does not take ends the merge.
+        if (description == kMacroButtonDescription && merge.Added.size() == before)
+            break;
+    }
+    merge.Finish(nullptr);
     RememberFile(MacroHistory, fileName);
 }
 
